The FastString tests hardly cover sources that lie inside the string's own buffer. Append, Format and Mid each have one such case, while assignment and Right have none. The Format case would even pass if the result were written straight over its argument. Please cover assignment, append, Format, Mid and Right with the string's own text, both whole and from a later character where that applies. Include results that just fit and own-text appends and formats that are refused, and an append at a large capacity. Mistakes here corrupt text without any report, so the tests should catch them.

FastString promises that a source may be its own text. The header has RPointsInto for this purpose, and the assignment, append and Mid functions use std::memmove when the source lies in buf. The tests touch that promise at only a few points. I want each of these operations, and also Format and Right, to be held to it with cases that can actually fail.

The append case today builds "abc" from "ab" and 'c', then adds g.text.Data() and expects "abcabc". That is a good case, because the first byte copied lands on the terminator of the source. However, it always starts at character 0, its result is far below the limit of 15 characters, and it says nothing about a refused append of own text.

The Format case is weaker than its comment claims. The comment says that the argument must be read in full before the result replaces it. The case formats "%s/%s" with g.text.Data() holding "Lang_7" and with "x". A formatter that wrote from left to right straight into the buffer would copy "Lang_7" onto itself, see the terminator at index 6, and only then write '/' and 'x'. The result would still be "Lang_7/x", so the mistake would go unnoticed.

With "<%s>" and the same "Lang_7", the outcome is different. The same direct writer puts '<' at index 0, which is the first character it still has to read. It then copies '<' to index 1, reads that one next, and never gets to 'L'. FormatArgs in the header writes into tmp and copies afterwards, so the right answer is "<Lang_7>". This input separates the two behaviours, and the old one does not.

Using the argument twice is also worth a case. With "0123456" and "%s-%s", a direct writer places '-' on the terminator of its own source, so the second %s would not find the end where it was. The correct result has 7 + 1 + 7 = 15 characters, the most that 16 bytes can hold. One input therefore checks both the overlap and the last length that fits. I keep "%s/%s" as well, since no existing check should disappear.

The format string itself may also be the string's own text. I use "%d_Lang" with 12345, because five digits replace a two-character conversion and would run over the "_La" that has not been read yet. The expected text is "12345_Lang". A number of one or two digits would not overtake the reader, and such a case would have the same weakness as the present one.

For assignment, the interesting sources are the start, the second character and the terminator. Starting from "abcdef" at offset 0, an implementation that cleared the text first would end up with "" instead of "abcdef". At offset 1, a copy that ran from the last byte to the first would spread the terminator and also give "". The right answer there is "bcdef". At offset 6 the source is the terminator itself, so the result is the empty text. A full 15-character text from offset 1 covers the longest overlap of this kind.

For append, I keep "abc" from offset 0 and add a tail. "abcdef" with its own text from offset 4 must become "abcdefef". A plain forward copy of three bytes would write 'e' to index 6 before it reads the terminator from that same index, and the result would have no end. Offset 6 appends nothing and must leave "abcdef" as it is.

The limit needs both sides here too. "0123456789" plus its own five characters from offset 5 makes 15 and fits. From offset 4 there are six characters, which makes 16, so the check nChars0+nChars1<_n must refuse it and the ten characters must stay. The refused Format uses "01234567" twice, which gives 16 characters and the message "buffer string overrun: [16->16]". In both cases the source is also the content to be kept, so a partial write would show in the comparison.

Mid has a case on "kept" that yields "ep", and it stands in the middle of cases with foreign sources. I move it into a table with the other own-text cases, where the source pointer and pos can vary separately. With the pointer two characters into "abcdef", pos 1 and len 2, the answer is "de". Counting only one of the two offsets would give "cd" or "bc". A len of 10 must stop at the end of the text, and Right must apply its start index to own text in the same way.

Moving that case has one consequence. The overflow that follows it empties the string, and its comment says that the earlier "ep" is lost. Without the Mid on its own text, the string still holds "kept" at that point, so I correct the comment. The overflow check itself, with its report and the empty result, stays as it is. The append test likewise now ends by checking "abc" after the single character, and the "abcabc" expectation moves to the table.

The cases share one awkward step: they set a text and then pass an address inside it. A small fixture helper does this and returns the pointer, so each case reads as a text and an offset. I considered writing the two statements out every time, but then every loop and every single case would repeat them. A free function would need the string passed in, while the fixture already owns g. Assignment and append also have the same shape of case, so they share one struct.

I prefer separate tests to longer versions of the present ones. A failure then names the property that broke, and the fixture's guard bytes are examined after each group. The loops stream the text and the offset into the expectation, because the line number alone would not tell which row failed. A final ExpectNone makes sure that no accepted own-text operation also produces a report.

Finally, a large capacity deserves one own-text append, because the present large test checks the text only by comparing line.Length() with 4095, before and after a refusal. In a FastString<4096>, 2048 characters added to themselves make 4096 and must be refused, while 2047 make 4094 and fit. I fill the text with letters in turn and compare the whole content, since a run of a single letter would hide a character copied to the wrong place. Only tests change, and the expected values follow from the header's present code.

@@ -48,6 +48,19 @@
         EXPECT_EQ(r.source, "Common/String/RString");
         EXPECT_EQ(r.expr, expr);
         EXPECT_EQ(r.message, message);
+    }
+
+    // One use of the string's own text: the source is text from its character at from on.
+    struct OwnCase {
+        const char* text;
+        int from;
+        const char* expected;
+    };
+    // Puts text into the string and returns the address of its character at from: a source inside
+    // the buffer that the tested operation writes to.
+    const char* Own(const char* text, int from) {
+        g.text = text;
+        return g.text.Data() + from;
     }
 
     Guarded<16> g;
@@ -69,6 +82,22 @@
     ExpectNone();
 }
 
+// The source may be a part of the text it replaces, so the old text must not be cleared first, and
+// the copy has to allow for the overlap.
+TEST_F(FastStringTest, AssignmentFromItsOwnText) {
+    const OwnCase cases[] = {
+        {"abcdef", 0, "abcdef"},
+        {"abcdef", 1, "bcdef"},
+        {"abcdef", 6, ""},  // the terminator alone
+        {"0123456789abcde", 1, "123456789abcde"},
+    };
+    for (const OwnCase& c : cases) {
+        g.text = Own(c.text, c.from);
+        EXPECT_STREQ(g.text.Data(), c.expected) << c.text << " from " << c.from;
+    }
+    ExpectNone();
+}
+
 // Text and single characters have separate checks, and both refuse the sixteenth character: 15 + 1
 // < 16 is false.
 TEST_F(FastStringTest, AppendOverflowsKeepTheContent) {
@@ -83,11 +112,27 @@
 
     g.text = "ab";
     g.text += 'c';
-    // The first byte copied lands on the terminator of the source, so the length has to be known
-    // before the copy starts; a search for the end during the copy would never meet it.
-    g.text += g.text.Data();  // its own text
-    EXPECT_STREQ(g.text.Data(), "abcabc");
-    ExpectNone();
+    EXPECT_STREQ(g.text.Data(), "abc");
+    ExpectNone();
+}
+
+// The first byte copied lands on the terminator of the source, so the length has to be known
+// before the copy starts; a search for the end during the copy would never meet it.
+TEST_F(FastStringTest, AppendOfItsOwnText) {
+    const OwnCase cases[] = {
+        {"abc", 0, "abcabc"},
+        {"abcdef", 4, "abcdefef"},
+        {"abcdef", 6, "abcdef"},
+        {"0123456789", 5, "012345678956789"},  // 15: fits
+    };
+    for (const OwnCase& c : cases) {
+        g.text += Own(c.text, c.from);
+        EXPECT_STREQ(g.text.Data(), c.expected) << c.text << " from " << c.from;
+    }
+    ExpectNone();
+    g.text += Own("0123456789", 4);  // 16: one too many
+    ExpectReport("nChars0+nChars1<_n && \"FastString overflow!!!\"");
+    EXPECT_STREQ(g.text.Data(), "0123456789");
 }
 
 // A new object has no old content to keep, so a failed construction leaves the empty text. Null is
@@ -110,13 +155,28 @@
     EXPECT_STREQ(g.text.Data(), "keep");
     g.text.Format("Lang_%d", 7);
     EXPECT_STREQ(g.text.Data(), "Lang_7");
-    // The argument must be read in full before the result replaces it, or the output would
-    // overwrite its own input.
-    g.text.Format("%s/%s", g.text.Data(), "x");  // an argument in its own buffer
-    EXPECT_STREQ(g.text.Data(), "Lang_7/x");
     g.text.Format("ab%lc");  // an unknown conversion keeps the text before it
     EXPECT_STREQ(g.text.Data(), "ab");
     ExpectNone();
+}
+
+// The arguments and the format must be read in full before the result replaces them, or the output
+// would overwrite its own input.
+TEST_F(FastStringTest, FormatFromItsOwnText) {
+    g.text.Format("%s/%s", Own("Lang_7", 0), "x");
+    EXPECT_STREQ(g.text.Data(), "Lang_7/x");
+    g.text.Format("<%s>", Own("Lang_7", 0));  // the output runs ahead of the argument
+    EXPECT_STREQ(g.text.Data(), "<Lang_7>");
+    g.text.Format(Own("%d_Lang", 0), 12345);  // here it runs ahead of the format
+    EXPECT_STREQ(g.text.Data(), "12345_Lang");
+    const char* own = Own("0123456", 0);
+    g.text.Format("%s-%s", own, own);  // 15: fits
+    EXPECT_STREQ(g.text.Data(), "0123456-0123456");
+    ExpectNone();
+    own = Own("01234567", 0);
+    g.text.Format("%s%s", own, own);  // 16: one too many
+    ExpectReport("dim<_n", "buffer string overrun: [16->16]");
+    EXPECT_STREQ(g.text.Data(), "01234567");
 }
 
 // The largest length accepted is 15, the index of the last byte. A length of -1 fails the same
@@ -148,15 +208,39 @@
     g.text = "kept";
     g.text.Right(nullptr, 0);
     EXPECT_STREQ(g.text.Data(), "kept");
-    g.text.Mid(g.text.Data(), 1, 2);
-    EXPECT_STREQ(g.text.Data(), "ep");
-    ExpectNone();
-
-    // A Mid that does not fit empties the string, so the earlier "ep" is lost; a failed assignment
-    // would have kept it.
+    ExpectNone();
+
+    // A Mid that does not fit empties the string, so the earlier "kept" is lost; a failed
+    // assignment would have left it.
     g.text.Mid("0123456789abcdefghij", 0, 20);
     ExpectReport("len<_n && \"FastString overflow!!!\"");
     EXPECT_STREQ(g.text.Data(), "");
+}
+
+// The source pointer and pos both count: from 2 and pos 1 start at the 'd' of "abcdef".
+TEST_F(FastStringTest, MidAndRightOfItsOwnText) {
+    struct Case {
+        const char* text;
+        int from;
+        int pos;
+        int len;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"kept", 0, 1, 2, "ep"},
+        {"abcdef", 0, 0, 6, "abcdef"},
+        {"abcdef", 0, 1, 10, "bcdef"},  // reads stop at the end of the text
+        {"abcdef", 2, 1, 2, "de"},
+    };
+    for (const Case& c : cases) {
+        g.text.Mid(Own(c.text, c.from), c.pos, c.len);
+        EXPECT_STREQ(g.text.Data(), c.expected) << c.text << " from " << c.from;
+    }
+    g.text.Right(Own("abcdef", 0), 2);
+    EXPECT_STREQ(g.text.Data(), "cdef");
+    g.text.Right(Own("abcdef", 2), 1);
+    EXPECT_STREQ(g.text.Data(), "def");
+    ExpectNone();
 }
 
 // Mode 0 trims both ends, 1 the left and 2 the right. Characters of the set inside the text stay,
@@ -207,3 +291,21 @@
     ExpectReport("nChars0+nChars1<_n && \"FastString overflow!!!\"");
     EXPECT_EQ(line.Length(), 4095);
 }
+
+// Twice 2048 characters leave no byte for the terminator; twice 2047 fit.
+TEST_F(FastStringTest, LargeCapacitiesAppendTheirOwnText) {
+    FastString<4096> line;
+    // Letters in turn, so that a character copied to the wrong place shows.
+    std::string half;
+    for (int i = 0; i < 2048; i++)
+        half += (char)('a' + i % 26);
+    line = half.c_str();
+    line += line.Data();
+    ExpectReport("nChars0+nChars1<_n && \"FastString overflow!!!\"");
+    EXPECT_STREQ(line.Data(), half.c_str());
+    half.pop_back();
+    line.Truncate(2047);
+    line += line.Data();
+    EXPECT_STREQ(line.Data(), (half + half).c_str());
+    ExpectNone();
+}
